When a batch-reading test finds the wrong levels, its failure output often does not show what went wrong. gtest prints only the first 32 elements of a vector, and the queues here are longer than that. A datagram lost, repeated or swapped after that point therefore leaves two identical-looking lists. The read-error test has the opposite problem: one lost datagram produces a separate failure for every level after it. Each comparison of a level sequence should fail once, saying where the sequences part, how long each is and which levels lie around that place. What passes today must still pass.

The tests compare whole sequences of levels, and three of them do it with a plain EXPECT_EQ on two vectors of uint8_t. That is correct as a check but weak as a message. When two containers differ, gtest prints each of them only up to its 32nd element and then an ellipsis. ARTNET_RECEIVE_BATCH is also 32, so the output ends just where the first batch ends and the boundaries these tests care about begin.

Take the nested-read test and suppose kQueued is 74 and the datagram with level 40 is lost. The present EXPECT_EQ(Levels(), expected) fails and prints 1 to 32 for both sides, followed by dots. The two printed lists are the same. Whoever reads the log learns that something differs, but not whether a datagram was lost, repeated or handled early, nor near which batch boundary it happened.

The read-error test avoids the truncation by looping over levels with EXPECT_EQ(levels[i], i + 1), but it pays for that with noise. Suppose 40 levels arrive and level 20 is missing, so that the list runs 1 to 19 and then 21 to 41. Every index from 19 to 39 is then wrong, and the loop reports 21 failures for one lost datagram. None of them prints the index, and the reader has to work out that they share a cause.

I want one comparison that all of these checks use, written as a gtest predicate formatter and called through EXPECT_PRED_FORMAT2. The macro hands the formatter the source text of both arguments, so the message can say Levels() and expected, or unicast and expectUnicast, without a label at each call. It also prints just the text I build, whereas EXPECT_TRUE around a function returning AssertionResult would add its own "Actual: false" framing. Spreading the loop from the read-error test to the others would only spread its cascade of failures. A matcher from gmock might give a similar result, but it would bring a further library into this test for one message.

The message names the first index at which the sequences differ, the size of each, and up to four levels on either side of that index from both. The index alone is not enough, because a lost datagram and a swapped pair can start with the same wrong value; the neighbours tell them apart. For the lost level 40, SameLevels reports index 39, with sizes 73 and 74. Around that index Levels() shows 36 37 38 39 41 42 43 44 45, and expected shows 36 37 38 39 40 41 42 43 44. In the read-error example there is a single failure at index 19 instead of 21.

The edge cases lie at the ends of the sequences. If one sequence is a proper prefix of the other, no common element differs, so the search has to stop at the shorter size, and that size is the index reported. The shorter side then shows its last levels and the longer side shows how it goes on. An index below four must not make the start of the window wrap around, since size_t is unsigned. An empty sequence, which is what a read that handles nothing gives, should print "none" and not a blank.

The read-error test needs an expected sequence before it can use the same comparison. How many levels arrive before the failure is not fixed, so I build it from levels.size(), counting up from 1, which is exactly what the loop demands now. The conversion to uint8_t would only hide a difference from the 256th level on, and the EXPECT_LT against kQueued just above probably rules that out long before. Both size checks there stay as they are.

No check becomes looser: SameLevels succeeds exactly when the two vectors are equal, the same condition EXPECT_EQ applies. All four tests should therefore pass or fail as they do now, and only the text of a failure changes. I see no need for a test of the formatter itself. To check the wording, it is enough to alter one expected level past the 32nd temporarily and read what comes out.

@@ -73,6 +73,30 @@
   return all;
 }
 
+// The levels up to four places either side of an index, for a message.
+std::string Around(const std::vector<uint8_t> &levels, size_t at) {
+  const size_t kEachSide = 4;
+  std::string text;
+  for (size_t i = at < kEachSide ? 0 : at - kEachSide; i < levels.size() && i <= at + kEachSide; ++i)
+    text += " " + std::to_string(levels[i]);
+  return text.empty() ? " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two sequences of levels are equal. gtest
+// prints a vector only up to its 32nd element, and the queues here are
+// longer: a failure names the first difference and shows what is around it.
+::testing::AssertionResult SameLevels(const char *gotText, const char *expectedText, const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << gotText << " and " << expectedText << " first differ at index " << at << "\n"
+         << "  " << gotText << " has " << got.size() << " levels, around there:" << Around(got, at) << "\n"
+         << "  " << expectedText << " has " << expected.size() << " levels, around there:" << Around(expected, at);
+}
+
 // A node whose DMX hook notes every ArtDmx the dispatcher gets.
 class Batch : public RxTest {
 protected:
@@ -158,7 +182,7 @@
   std::vector<uint8_t> expected;
   for (const Step &s : steps)
     if (Handled(s.kind)) expected.push_back(s.level);
-  EXPECT_EQ(Levels(), expected);
+  EXPECT_PRED_FORMAT2(SameLevels, Levels(), expected);
   for (const Seen &s : seen) {
     SCOPED_TRACE(int(s.level));
     EXPECT_TRUE(s.zerosPastTheEnd) << "bytes of an earlier datagram in the record";
@@ -196,7 +220,9 @@
   const std::vector<uint8_t> levels = Levels();
   ASSERT_GT(levels.size(), size_t(kBreaksAt)) << "the rest of the batch was dropped";
   EXPECT_LT(levels.size(), size_t(kQueued)) << "read past the failure";
-  for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i], i + 1);
+  std::vector<uint8_t> expected; // as many as were handled, from the first on
+  for (size_t i = 0; i < levels.size(); ++i) expected.push_back(uint8_t(i + 1));
+  EXPECT_PRED_FORMAT2(SameLevels, levels, expected);
 }
 
 // A handler that reads again gets the rest of the outer read's batch first:
@@ -212,7 +238,7 @@
   EXPECT_EQ(nested, ARTNET_OK);
   std::vector<uint8_t> expected;
   for (int level = 1; level <= kQueued; ++level) expected.push_back(uint8_t(level));
-  EXPECT_EQ(Levels(), expected);
+  EXPECT_PRED_FORMAT2(SameLevels, Levels(), expected);
 }
 
 // Unicast and broadcast arrive on two sockets; each keeps its order.
@@ -232,8 +258,8 @@
     expectUnicast.push_back(uint8_t(i));
     expectBroadcast.push_back(uint8_t(100 + i));
   }
-  EXPECT_EQ(unicast, expectUnicast);
-  EXPECT_EQ(broadcast, expectBroadcast);
+  EXPECT_PRED_FORMAT2(SameLevels, unicast, expectUnicast);
+  EXPECT_PRED_FORMAT2(SameLevels, broadcast, expectBroadcast);
 }
 
 } // namespace
